The fight state is kept in the channel UI's gameType field, or in a per-engine fallback when that UI is missing, and the two never exchange anything. If a fight starts without the channel UI and the UI turns up later, the state set so far is lost and fightState answers None. If the UI goes away, fightState answers whatever the fallback last held.

Please let the fight state carry on when the UI comes or goes between calls. A UI that turns up with a state of its own should keep it. Nothing should change while the UI's presence stays the same.

The fight state has two possible homes. fightState and setFightState both ask ChannelUiInstance for the channel UI and look up its gameType field. With a field they use the UI, and without one they use LocalFightState, which is kept per engine. The comment at the top of the file admits the limit: reading and writing agree only as long as the UI's presence does not change.

The cause is that no call ever touches both homes. setFightState returns right after f->set when the field exists, so the local copy keeps its older value. When the field is missing, only the local copy is written, and nobody passes that value on once a UI appears. The comment inside fightState even warns that the local copy could be stale for this reason.

This matters because a scene can start on its own, before the persistent channel UI exists, and pause, end screens and exit all rely on the same state. Suppose setFightState stores GameTypeEnum(2) with no UI, and a UI then appears whose gameType is None. Today fightState finds the field, reads None and returns None, although the fight is still in state 2. The local copy still says 2, but nothing consults it.

The opposite direction fails as well. Suppose the UI is there from the start, setFightState writes 3 into its field, and the UI is then removed. Today fightState goes to the local state, which was never written, and returns None. If the local copy had been set to 2 before the UI came, it would return 2, which is worse because it looks like a valid answer.

I want the fallback to become the file's memory of the fight state instead of an unrelated second variable. While there is no UI it is the state itself, as now. While there is a UI it copies each readable value that fightState sees and each value that setFightState writes. That alone solves the case of a UI that goes away: in the second example fightState then returns 3.

For a UI that comes, LocalFightState also needs to know whether the previous call found the state in the UI. I add a bool, inUi, for that. A call that finds the field while inUi is false is the first one since the UI turned up, and this is the only moment at which fightState may push the kept state into the field. In the first example fightState then writes 2 into gameType and returns 2, and later calls read it from there.

The handover happens only when the new UI reads None. Any other value means that something has already given the UI a state of its own, and overwriting it with an older local value would be wrong. It also has to happen only once. If the UI's own code later resets gameType to None, the next fightState has to report None and not bring the old state back, so checking for None on every read is not an option.

I considered remembering which UI component held the state, so that replacing one UI by another would count as a change too. ChannelUiInstance gives the UI created last, so a second one can take over without any call seeing a gap. Today the new UI's own value counts in that case, and I leave it that way. The need here is about the UI being present or absent, and a plain bool expresses exactly that.

The handover introduces a write inside a read, and FieldInfo::set can throw FieldError, for example when an enum field does not know the number. fightState should not start throwing because of a state that was stored earlier without a UI. So the handover catches FieldError, logs one error line with the number and the reason, and lets the UI's None stand. setFightState lets the exception through as it does now, and it updates the local copy only after the field has taken the value.

A gameType that reads as neither an integer nor a known name still logs the same error and returns None. I do not substitute the local copy there, because it only says what the field held at an earlier call. The unreadable value is not copied either, so the local state keeps the last good one in case the UI goes away. The handover lapses in that case, since the UI clearly holds something other than None.

To keep fightState legible I move the decoding of the field into a helper that returns std::optional, which needs the <optional> header. An empty optional keeps an unreadable field apart from a genuine None, and the handover depends on that difference. Writing the field goes into a small helper as well, because both setFightState and the handover need it along with a NoRefs resolver.

One limit follows from this design: the file acts only when it is called. If other code changes gameType directly and the UI then disappears before any call, the local copy still holds the value from the last call. Likewise, anything that reads gameType straight from a new UI sees the carried state only after the first fightState or setFightState. With the UI present throughout or absent throughout, the answers are the same as today.

Tests should pin down both directions: set a state without a UI, add one at None, and expect fightState and the field to show that state; then set a state through the UI, remove the UI, and expect the same state back. A UI that arrives with another state must keep it, and a reset of gameType to None after the handover must stay None. It is also worth checking that a state the field refuses gives one error line and None, without an exception.

@@ -2,12 +2,14 @@
  * Forwards the match controller's requests to adverts, the reward panel and the player's fighter,
  * looking scene objects up by name on each call. The fight state lives in the channel UI's
  * reflected gameType field; when that UI or field is absent, a fallback kept per engine holds it.
- * Reading and writing pick between the two by the same test, so they agree as long as the UI's
- * presence does not change.
+ * Reading and writing pick between the two by the same test. The fallback also copies what is read
+ * from and written to the UI, and hands its state to a UI that turns up without one, so the fight
+ * state carries on when the UI comes or goes between two calls.
  */
 #include "game/match/match_services.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/fight/stats.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The fight state of a scene that runs without the channel UI object.
+// The fight state as last known here: the state itself while there is no channel UI object, a copy
+// of the UI's while there is one.
 struct LocalFightState {
   GameTypeEnum state = GameTypeEnum::None;
+  // Whether the last call found the state in the channel UI. A call that finds it there while this
+  // is false is the first one since the UI turned up.
+  bool inUi = false;
 };
 
 // Created on first use and kept as an engine service, so each engine has its own state, starting
@@ -49,36 +55,72 @@
   GameObject* templateRoot(const std::string&) override { return nullptr; }
 };
 
+// Throws FieldError when the field does not take the state.
+void writeState(Component& ui, const FieldInfo& f, GameTypeEnum state) {
+  NoRefs none;
+  f.set(ui, json(int(state)), none);
+}
+
+// The fight state in the UI's field; empty, with an error line, when the field reads as anything
+// else.
+std::optional<GameTypeEnum> readState(const Component& ui, const FieldInfo& f) {
+  json v = f.get(ui);
+  if (v.is_number_integer()) return GameTypeEnum(v.get<int>());
+  // The field may also read as an enum name, which is matched against the names the field itself
+  // declares.
+  if (v.is_string()) {
+    for (auto& [name, value] : f.enumValues)
+      if (name == v.get<std::string>()) return GameTypeEnum(value);
+  }
+  log::error("the channel UI's gameType reads " + v.dump() + ", not a fight state");
+  return std::nullopt;
+}
+
+// Gives the UI the state kept while there was none. False, with an error line, when the field does
+// not take it: reading the fight state must not throw over a state stored earlier.
+bool handOver(Component& ui, const FieldInfo& f, GameTypeEnum kept) {
+  try {
+    writeState(ui, f, kept);
+    return true;
+  } catch (const FieldError& e) {
+    log::error("the channel UI does not take the fight state " + std::to_string(int(kept)) + ": " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 GameTypeEnum fightState(Engine& engine) {
   Component* ui = ChannelUiInstance(engine);
+  LocalFightState& local = localState(engine);
   // gameTypeField returns null for a null ui, so ui can be dereferenced inside this branch.
   if (const FieldInfo* f = gameTypeField(ui)) {
-    json v = f->get(*ui);
-    if (v.is_number_integer()) return GameTypeEnum(v.get<int>());
-    // The field may also read as an enum name, which is matched against the names the field itself
-    // declares.
-    if (v.is_string()) {
-      for (auto& [name, value] : f->enumValues)
-        if (name == v.get<std::string>()) return GameTypeEnum(value);
-    }
-    log::error("the channel UI's gameType reads " + v.dump() + ", not a fight state");
-    // Does not fall back to the local state: setFightState leaves that copy untouched while the
-    // field exists, so it could be stale.
-    return GameTypeEnum::None;
+    const bool turnedUp = !local.inUi;
+    local.inUi = true;
+    std::optional<GameTypeEnum> own = readState(*ui, *f);
+    // Does not fall back to the local state: that copy is what the field held at an earlier call,
+    // so it could be stale.
+    if (!own) return GameTypeEnum::None;
+    // Only a UI that has just turned up is given the kept state, and only when it has none of its
+    // own; a None set later is a real one.
+    if (turnedUp && *own == GameTypeEnum::None && local.state != GameTypeEnum::None &&
+        handOver(*ui, *f, local.state))
+      return local.state;
+    local.state = *own;
+    return *own;
   }
-  return localState(engine).state;
+  local.inUi = false;
+  return local.state;
 }
 
 void setFightState(Engine& engine, GameTypeEnum state) {
   Component* ui = ChannelUiInstance(engine);
-  if (const FieldInfo* f = gameTypeField(ui)) {
-    NoRefs none;
-    f->set(*ui, json(int(state)), none);
-    return;
-  }
-  localState(engine).state = state;
+  const FieldInfo* f = gameTypeField(ui);
+  if (f) writeState(*ui, *f, state);
+  // Not reached when the field refuses the state, so the copy never runs ahead of the UI.
+  LocalFightState& local = localState(engine);
+  local.inUi = f != nullptr;
+  local.state = state;
 }
 
 void openAd(const std::string& position) { SdkController::creatAd(position); }
